Duplicating an animation can leave two animations with the same number, and the engine plays only one of them. The editor says nothing when this happens, so the author may only notice when testing the character. After a duplication that leaves the copy's number shared, show a passing status bar note that says so and suggests the next free number. The duplication itself should work as before.

At the end of `duplicate()`, the value from `dialog.value()` goes straight to `duplicateAction(i, number)`. The selection range is then refreshed and `definePos(i + 1)` moves to the copy. Nothing here checks whether another action already holds the copy's number. If the user declines a new number, the copy probably keeps the original's number, so a clash is likely in ordinary use. The class already treats this as a problem elsewhere: `numberTaken` exists to explain why the current action may not take a number that another action holds.

I don't want to refuse the duplication or ask another question. A copy that shares a number for a while is a reasonable intermediate step, because the author may renumber it afterwards, and another modal box would get in the way of that. `showStatusMessage` on `QInterface` is meant for passing notes about what a command did, so it fits well. Changing the value the number dialog starts with would be an alternative, but it would alter what an author gets by simply accepting the dialog, and it wouldn't help when no new number is chosen.

The check reads the number from the copy at `i + 1` after the duplication instead of reusing the local `number`. That way it judges what the list really holds, whichever answer the user gave. `indexOfNumber(number, i)` in the helper excludes the copy itself, so a unique number produces no note. I call the helper after `definePos` so that the note comes last. `numberTaken` would need the copy to be the current action already, whereas `indexOfNumber` takes the excluded row directly.

Suppose the list holds actions 0, 5 and 6, and the user duplicates 5 and enters 6. Today the list silently ends up with 6 twice. With the note, the status bar says that more than one animation has the number 6, that the engine plays only one of them, and that the next free number is 7. If the user enters 8 instead, no other action holds it and nothing is shown. The search for a free number starts just above the shared one and stops at 99999999, the highest value the number dialog accepts. If nothing is free up to there, the note leaves out the suggestion. A negative number starts the search at 0, so the suggestion is never negative.

`QInterface::instance()` can be null in some tests, so the helper returns quietly in that case. The two new sentences go through `QAnimationsEditor::tr` and will need translations. A test should duplicate onto a taken number and check both the resulting list and the note's suggested number, then duplicate onto a free number and check that no note appears. It should also cover keeping the original number, where the note is expected if the copy does keep it.

@@ -17,6 +17,37 @@
 namespace {
 using editorcontext::mainWindow;
 using editorcontext::text;
+
+// The highest number the number dialog takes.
+constexpr int MaxActionNumber = 99999999;
+
+// The first number above the given one, from 0 up, that no action holds; -1
+// when none is left up to the highest one.
+int nextFreeNumber(const QAnimations* animations, int number)
+{
+    int next = qMax(number, -1);
+    while (next < MaxActionNumber) {
+        ++next;
+        if (animations->indexOfNumber(next) < 0)
+            return next;
+    }
+    return -1;
+}
+
+// A passing note in the status bar when another action holds the number of action i.
+void noteSharedNumber(const QAnimations* animations, int i)
+{
+    QInterface* controller = QInterface::instance();
+    const int number = animations->actionInfo(i).number;
+    if (!controller || animations->indexOfNumber(number, i) < 0)
+        return;
+    QString note = QAnimationsEditor::tr("More than one animation has the number %1: "
+                                         "the engine plays only one of them.").arg(number);
+    const int next = nextFreeNumber(animations, number);
+    if (next >= 0)
+        note += QLatin1Char(' ') + QAnimationsEditor::tr("The next free number is %1.").arg(next);
+    controller->showStatusMessage(note);
+}
 }  // namespace
 
 void QAnimationsEditor::add()
@@ -68,6 +99,8 @@
     animations->duplicateAction(i, number);
     updateSelRange();
     definePos(i + 1);
+    // The copy may share its number for now: the author is told, not stopped.
+    noteSharedNumber(animations, i + 1);
 }
 
 void QAnimationsEditor::editText()
